The rule-set chooser on the Wi-Fi panel lists sets by name only, so someone deciding between "Home" and "Work" has to remember what each one does before switching. The active scene line has the same problem: at most it names the set in force.

Pointing at an entry in the open list, or at the scene line, should show the set's rules in priority order with their preferred networks. Rules that are switched off should be recognisable, and long sets should stay short enough to read. Screen readers should get the same information. The visible texts and the closed menu's own tool tip stay as they are.

In `refresh()`, the loop over `controller_->preferences().sets` has the whole rule set in hand, yet it keeps only `set.id` in `choiceIds_` and `set.name` in `names`. Everything that tells one set from another, namely its rules and their networks, is dropped there. Both menus are then filled from `names`, so the open list can show nothing else.

The scene line has the same gap. `sceneLine()` receives the scene's name and, when there is one, `inForce->name`. The rules behind that name are reachable through `inForce` at that moment, but they go no further. In the full form this matters most, because the chooser there works on the global preferences and the scene line is where the scene's own set is named.

The data needs no new source. `WiFiRuleSet` documents its `rules` as highest priority first, and `WiFiRule` documents its `networks` as most preferred first. Walking both vectors in order therefore gives the order the user cares about, with no sorting and no extra question to the controller.

I put the information into a tool tip per entry and not into the entry text. The compact row is chosen by measuring its widgets, so longer entries would push it into the column layout, and `showChoices()` compares the entries with the names it is given. A tool tip leaves the texts, the widths and that comparison alone. A separate preview area would cost height on a small card for something needed only while choosing.

The text is built by two small functions, `describeRule()` and `describeRuleSet()`. The first line is the set's name, which also keeps a name readable if the list cuts it. Each rule follows on its own line, with the rule's name, the middle dot the panel already uses, and then its networks separated by commas.

Take a set "Work" with three rules: "Office" with CorpNet, Guest, Lab and Cafe, then "Travel", which is switched off, then "Fallback" without networks. Today `names` receives "Work" and that is all the entry carries. With the change the entry still reads "Work", and its description has four lines: "Work", "Office · CorpNet, Guest, Lab, …", "Travel · Off" and "Fallback · —".

For the rule that is off I leave its networks out. Such a rule takes no part in choosing a network, and listing networks beside it would suggest the opposite. The word comes from `Strings::wifi("Off")`, a text the panel already uses for the switch mode, so I need no new entry in the translations. The dash for a missing list is the existing `emDash`, and an empty set gets it too: "Home" without rules becomes "Home" with a dash below it.

The description needs a bound, because neither vector has one. I show at most six rules and three networks per rule. With exactly three networks all of them appear and no ellipsis follows, while the fourth is replaced by "…". Likewise a set with seven rules shows the first six and then a line with only "…". Cutting at the end is right here because both lists start with the most important entry.

Network and rule names come from outside the program, so they must not be read as markup. Qt guesses whether a tool tip is rich text, and an SSID such as "<b>Lab</b>" could trip that guess. `descriptionTip()` therefore passes the text through `Qt::convertFromPlainText()`, which escapes such characters and turns each single line break into a break in the tip. `wholeTextTip()` exists for cut texts, but its header promises nothing about line breaks, so I do not rely on it. With an empty text the function returns an empty string, since the conversion would otherwise yield an empty paragraph and not the absence of a tip.

The timing matters more than it first seems. `showChoices()` fills a menu only when it does not list the choices already. If someone edits the rules of "Work" without renaming it, the list of names is equal and no refill happens. Tying the descriptions to `refilled` would leave the old rules in the tip, so `describeChoices()` runs on every `refresh()`, after the menu has its entries. Writing an equal value again is cheap, because the item model a `QComboBox` uses by default ignores it.

Descriptions, names and ids are filled in the same loop, so one index serves all three, and I adjust the comment that says so. `describeChoices()` writes each description under `Qt::ToolTipRole` and, as plain text, under `Qt::AccessibleDescriptionRole`. It also sets the menu's own accessible description to that of the selected set, so a screen reader gets it with the list closed. When `selected` is -1 that description is cleared, because otherwise it would keep describing a set that is no longer chosen.

I leave the closed menu's tool tip with the value `tooltip` that it gets today. A `ChoiceMenu` uses its tip to show an entry whole when the menu is too narrow for it, and replacing that with several lines would blur its purpose. The contents are one click away in the list. Both the picker's menu and the compact row's menu go through the same function, so the panel tells the same story in either layout.

For the scene line I set the tip and the accessible description right after `setText()`, from the same `inForce` pointer the text uses. That pointer leads into the local `effective`, so the string has to be made inside this block. If no set is in force, both become empty, which also clears what an earlier scene left behind. The label is a `WrappedLabel`, which sets a tip itself only for a text cut by a line limit; whether this label has such a limit still has to be checked, though I expect it has none.

A test should build a panel over a controller with the "Work" set above and compare the entry's accessible description with the four lines. It should then change one rule's networks without renaming the set and expect the new networks after the refresh, since that is the case a refill-only solution misses. Further cases worth pinning down are three against four networks, six against seven rules, an empty set, an SSID with angle brackets that appears escaped in the tool tip, and a scene without a set, whose line must carry no tip. I would also check by eye that the menu's item delegate shows the tip role, which is probably so because that is Qt's default behaviour.

@@ -6,6 +6,10 @@
  * refresh(). In the compact form refresh() also hands a new value to the connection summary and
  * picks a row or column layout by width. Fonts are set before the first refresh(), because that
  * choice measures the widgets.
+ *
+ * Where the panel offers or names a rule set, it shows the name alone. What the set does, its
+ * rules and their networks, is described in the tool tips of the menu entries and of the scene
+ * line, and in the accessible descriptions. These texts are made anew at every refresh() too.
  */
 #include "Tovrin/WiFi/WiFiTexts.hpp"
 #include "Tovrin/WiFi/WiFiPanel.hpp"
@@ -27,8 +31,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tovrin {
@@ -36,6 +43,85 @@
 namespace {
 
 constexpr const char* middleDot = " \u00b7 ";
+
+// The most rules of a set, and the most networks of a rule, that a description lists. Both lists
+// begin with the most important entry, so what is left out at the end matters least.
+constexpr std::size_t describedRules = 6;
+constexpr std::size_t describedNetworks = 3;
+
+// One rule on one line: "Office · CorpNet, Guest". More networks than described end in "…", and a
+// rule without networks has a dash in their place.
+std::string describeRule(const WiFiRule& rule)
+{
+    std::string line = rule.name;
+    line += middleDot;
+    if (!rule.enabled) {
+        // Networks beside a rule that is off would suggest that it can still choose one.
+        line += Strings::wifi("Off");
+        return line;
+    }
+    if (rule.networks.empty()) {
+        line += emDash;
+        return line;
+    }
+    const std::size_t shown = std::min(rule.networks.size(), describedNetworks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += rule.networks[i];
+    }
+    if (shown < rule.networks.size()) {
+        line += ", …";
+    }
+    return line;
+}
+
+// The name of the set and below it a line for each rule, highest priority first. A longer set ends
+// in a line with "…", and a set without rules has a dash below its name.
+std::string describeRuleSet(const WiFiRuleSet& set)
+{
+    std::string text = set.name;
+    if (set.rules.empty()) {
+        text += "\n";
+        text += emDash;
+        return text;
+    }
+    const std::size_t shown = std::min(set.rules.size(), describedRules);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += describeRule(set.rules[i]);
+    }
+    if (shown < set.rules.size()) {
+        text += "\n…";
+    }
+    return text;
+}
+
+// A description as a tool tip. It holds names from outside, which Qt might take for markup, so it
+// is escaped; the conversion keeps the line breaks. No description gives no tip.
+QString descriptionTip(const QString& description)
+{
+    if (description.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives every entry of a rule-set menu its description, and the menu itself that of the selected
+// entry for a screen reader while the list is closed. The menu's own tool tip is not touched.
+// Called at every refresh() and not only after a refill: the rules of a set can change while the
+// names in the list stay the same.
+void describeChoices(QComboBox& menu, const std::vector<QString>& descriptions, int selected)
+{
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        menu.setItemData(entry, descriptionTip(descriptions[i]), Qt::ToolTipRole);
+        menu.setItemData(entry, descriptions[i], Qt::AccessibleDescriptionRole);
+    }
+    const bool known = selected >= 0 && selected < static_cast<int>(descriptions.size());
+    menu.setAccessibleDescription(known ? descriptions[static_cast<std::size_t>(selected)] : QString());
+}
 
 // Derives the tone from base, the palette of the surrounding widget, and not from the widget's own
 // palette, which an earlier call has already changed. Repeated restyling therefore starts from the
@@ -498,8 +584,9 @@
     // The rule sets, in list order; the selection is the panel's own.
     choiceIds_.clear();
     std::vector<QString> names;
+    std::vector<QString> descriptions;
     int selected = -1;
-    // Names and ids are filled in the same pass, so an index in either menu is also an index into
+    // Names, descriptions and ids come from the same pass, so a menu index is also an index into
     // choiceIds_. With sets A, B and C and B selected, selected becomes 1; if the selected id
     // matches no set, it stays -1.
     for (const auto& set : controller_->preferences().sets) {
@@ -508,6 +595,7 @@
         }
         choiceIds_.push_back(set.id);
         names.push_back(qs(set.name));
+        descriptions.push_back(qs(describeRuleSet(set)));
     }
     const WiFiRuleSet* chosen = preferences.selected();
     const QString setTitle = qs(ruleSetTitle(compact_, scene.has_value()));
@@ -516,6 +604,8 @@
     picker_->menu()->setAccessibleName(setTitle);
     picker_->setChoices(names);
     picker_->setSelected(selected);
+    // After setChoices(), which may have made the entries anew.
+    describeChoices(*picker_->menu(), descriptions, selected);
     picker_->menu()->setToolTip(tooltip);
     const bool pauseShown = preferences.mode != WiFiMode::off;
     pause_->setPaused(controller_->paused());
@@ -559,6 +649,7 @@
         // the selection.
         const bool refilled = QuickSettingPicker::showChoices(*horizontalMenu_, names);
         QuickSettingPicker::showCurrent(*horizontalMenu_, selected, refilled);
+        describeChoices(*horizontalMenu_, descriptions, selected);
         horizontalMenu_->setToolTip(tooltip);
         horizontalMenu_->setAccessibleName(setTitle);
         // Runs last in this block, as it measures the title and the menu that have just been
@@ -574,6 +665,11 @@
         const WiFiRuleSet* inForce = effective.selected();
         scene_->setText(qs(sceneLine(compact_, scene->name,
                                      inForce != nullptr ? std::optional<std::string>(inForce->name) : std::nullopt)));
+        // The line names the set at most, so its rules go into the tip. Without a set both texts
+        // become empty, which also clears those of an earlier scene.
+        const QString inForceText = inForce != nullptr ? qs(describeRuleSet(*inForce)) : QString();
+        scene_->setToolTip(descriptionTip(inForceText));
+        scene_->setAccessibleDescription(inForceText);
     }
     // Offered only when a network was chosen by hand while a scene is active, since that choice is
     // what the button ends.
